The macro benchmark times evaluations per record but says nothing about how names are found. Its results cannot tell whether a field position is reused or searched again. No case covers a reopened area or a PRIVATE made between records, where earlier lookups stop being valid. BM_IndexKeyWithPrivates knows a single count of 20, and BM_MacroRepeat stays on one record.

Wanted: each benchmark that walks the records, BM_MacroRepeat included, also reports field searches per evaluation. Both missing situations should be measured, and BM_IndexKeyWithPrivates should run with 20 and 200 PRIVATEs, reported separately. This makes lookup regressions recognisable.

The benchmark exists to show what a browse or a reindex pays per row. For a text such as `UPPER(NAME)+STR(KUNR,5)`, part of that price is finding out what `NAME` and `KUNR` mean. Today `evalOverRecords` compiles the text, evaluates it once per iteration and moves `table.row` on, and the only result is a time. If someone breaks the reuse of field positions, the time grows, but nothing in the output says why.

The means to say more are already at hand. `MemoryTables` counts every call of `fieldPos` in its public member `fieldPosCalls`, and its areas carry a stamp that changes when an area is reopened. The memory variables have a similar rule: the answer of a name lookup holds until some variable is made or released. The evaluator probably relies on both to avoid repeated searches, although how it does so still has to be checked in its own code. The present loop changes neither the stamp nor the set of variables, so it only ever measures the favourable case.

I therefore set `fieldPosCalls` to zero after compiling and publish it after the loop as a counter named `fieldPos`, averaged over the iterations. Resetting after the compile keeps anything the compiler might look up out of the figure. I also set `table.row` to 0 before the loop. The filter text compares `KUNR` with 10500 before it looks at `NAME`, so the number of searches could otherwise depend on the row where the previous benchmark happened to stop.

Take the index key over 1,000,000 iterations as an example. Under the present lines the result is a time and nothing else. Under the new lines, if the two positions are found once and then kept, the counter is 2 divided by 1,000,000, which is 0.000002. If they are searched at every record, it is 2. The counter is thus close to zero in the good case but not exactly zero, because each run compiles afresh and has to search at least once. The comment on the function says so, to keep a reader from expecting a clean 0.

For the unfavourable cases I need something to happen before each evaluation, inside the same loop. Copying the loop into each new benchmark would work, but then the row step, the compile check and the counter would each exist several times and could drift apart. Instead `evalOverRecords` becomes a template that takes a callable and hands it the table, and a two-argument overload passes one that does nothing. The existing callers stay as they are, and the empty lambda should be inlined, so it should add no noticeable cost to their times.

The reopened area is simulated by incrementing `stamp` directly. `MemoryTables` also offers `reopen`, but that takes a new vector of field names, and copying those strings at every record would put allocations into the measured time that have nothing to do with lookup. Since the fields do not move, the positions found again are the same and the evaluated keys stay correct. The stamp remains higher after the run, which does no harm, because a text is compiled anew for each run.

The existing benchmark with PRIVATEs has a weakness of its own. Its comment says that visible PRIVATEs make the lookup longer, yet the 20 variables are all declared before the loop and none is made or released during it. If the evaluator keeps its answers as the version rule permits, the longer search happens once and vanishes in the average. I keep the benchmark, because it shows whether that reuse works, but I correct the comment and run it with 20 and 200 variables. A single count cannot show whether the time depends on the count at all.

The case where the search really repeats is a PRIVATE made and released between two records, as happens when a function called for each row declares one. The new benchmark does this before every evaluation, with 0, 20 and 200 other PRIVATEs visible. Making the variable costs time too, so a second benchmark measures only that step with the same counts. Subtracting it leaves approximately the evaluation with its repeated lookup. Pausing the timer around the declaration would be the alternative, but at this scale the pause itself would distort the result.

`BM_MacroRepeat` has its own loop, which never advances the row and ignores whether `&CEXPR` compiled. With the shared helper it walks the records, reports the counter and skips with the compile error if there is one. Its time now includes the row step, so it becomes comparable with the other benchmarks but not strictly with figures taken before. The explicit call of `customers()` goes away there, because the helper makes it.

One effect needs attention from anyone who filters or compares results by name: `BM_IndexKeyWithPrivates` now appears as `BM_IndexKeyWithPrivates/20` and `BM_IndexKeyWithPrivates/200`. The first one does the same work as the present benchmark. I would not put a limit on the counter here, since a benchmark should report rather than judge. If the reuse of positions is to be guaranteed, a macro test should pin it down by evaluating a block twice and comparing `fieldPosCalls`, and then again after a change of the stamp.

@@ -1,5 +1,6 @@
 // Stored texts are compiled once and evaluated for every record (index keys, column expressions,
-// filters): the cost per evaluation is what a browse or a reindex pays per row.
+// filters): the cost per evaluation is what a browse or a reindex pays per row. Part of it is finding
+// the names, so the benchmarks over records also report the field searches per evaluation.
 #include "platform/macro/macro.h"
 #include "platform/macro/memvar.h"
 #include "platform/macro/registry.h"
@@ -26,8 +27,11 @@
     return *tables;
 }
 
-// Evaluates a compiled text once per record, walking the records round.
-void evalOverRecords(benchmark::State& state, const char* text)
+// Evaluates a compiled text once per record, walking the records round; before(table) runs ahead of
+// each evaluation and is timed with it. The counter fieldPos is the number of field searches per
+// evaluation: close to 0 when positions are reused, as only the first evaluation has to search.
+template <class Before>
+void evalOverRecords(benchmark::State& state, const char* text, Before before)
 {
     auto& tables = customers();
     xb::CompileResult c = xb::compileText(text);
@@ -36,10 +40,20 @@
         return;
     }
     auto& table = tables.table(tables.current());
+    table.row = 0;
+    tables.fieldPosCalls = 0;
     for (auto _ : state) {
+        before(table);
         benchmark::DoNotOptimize(xb::evalBlock(c.block));
         table.row = table.row + 1 < table.rows.size() ? table.row + 1 : 0;
     }
+    state.counters["fieldPos"] =
+        benchmark::Counter(double(tables.fieldPosCalls), benchmark::Counter::kAvgIterations);
+}
+
+void evalOverRecords(benchmark::State& state, const char* text)
+{
+    evalOverRecords(state, text, [](xb::testing::MemoryTables::Table&) {});
 }
 
 void BM_IndexKey(benchmark::State& state) { evalOverRecords(state, "UPPER(NAME)+STR(KUNR,5)"); }
@@ -47,6 +61,13 @@
 
 void BM_AliasedIndexKey(benchmark::State& state) { evalOverRecords(state, "UPPER(KUNDEN->NAME)+STR(KUNDEN->KUNR,5)"); }
 BENCHMARK(BM_AliasedIndexKey);
+
+// A new stamp at every record, as if the area had been reopened: earlier field positions are void.
+void BM_IndexKeyReopened(benchmark::State& state)
+{
+    evalOverRecords(state, "UPPER(NAME)+STR(KUNR,5)", [](xb::testing::MemoryTables::Table& t) { ++t.stamp; });
+}
+BENCHMARK(BM_IndexKeyReopened);
 
 void BM_Filter(benchmark::State& state) { evalOverRecords(state, "KUNR > 10500 .AND. 'Nr 7' $ NAME"); }
 BENCHMARK(BM_Filter);
@@ -58,15 +79,48 @@
 }
 BENCHMARK(BM_DataLinkRead);
 
-// Field names resolve after the memory variables: visible PRIVATEs make the lookup longer.
+void declarePrivates(xb::PrivateScope& scope, int count)
+{
+    for (int i = 0; i < count; ++i)
+        scope.declare("V_PRIVATE" + std::to_string(i), xb::Value(i));
+}
+
+// What a function called per record does when it declares a PRIVATE.
+void makeAndReleasePrivate()
+{
+    xb::PrivateScope scope;
+    scope.declare("V_PER_RECORD");
+}
+
+// Field names resolve after the memory variables: visible PRIVATEs make the lookup longer. None is
+// made or released during the walk, so one lookup can serve all records.
 void BM_IndexKeyWithPrivates(benchmark::State& state)
 {
     xb::PrivateScope scope;
-    for (int i = 0; i < 20; ++i)
-        scope.declare("V_PRIVATE" + std::to_string(i), xb::Value(i));
+    declarePrivates(scope, int(state.range(0)));
     evalOverRecords(state, "UPPER(NAME)+STR(KUNR,5)");
 }
-BENCHMARK(BM_IndexKeyWithPrivates);
+BENCHMARK(BM_IndexKeyWithPrivates)->Arg(20)->Arg(200);
+
+// A PRIVATE made and released before every record: earlier name lookups no longer hold.
+void BM_IndexKeyNewPrivate(benchmark::State& state)
+{
+    xb::PrivateScope scope;
+    declarePrivates(scope, int(state.range(0)));
+    evalOverRecords(state, "UPPER(NAME)+STR(KUNR,5)",
+                    [](xb::testing::MemoryTables::Table&) { makeAndReleasePrivate(); });
+}
+BENCHMARK(BM_IndexKeyNewPrivate)->Arg(0)->Arg(20)->Arg(200);
+
+// The share of BM_IndexKeyNewPrivate that goes into the PRIVATE itself.
+void BM_NewPrivate(benchmark::State& state)
+{
+    xb::PrivateScope scope;
+    declarePrivates(scope, int(state.range(0)));
+    for (auto _ : state)
+        makeAndReleasePrivate();
+}
+BENCHMARK(BM_NewPrivate)->Arg(0)->Arg(20)->Arg(200);
 
 void BM_Compile(benchmark::State& state)
 {
@@ -78,12 +132,9 @@
 // &cExpr in a loop: the macro cache makes the repeat cheap.
 void BM_MacroRepeat(benchmark::State& state)
 {
-    customers();
     xb::PrivateScope scope;
     scope.declare("CEXPR", xb::Value("UPPER(NAME)"));
-    xb::CompileResult c = xb::compileText("&CEXPR");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xb::evalBlock(c.block));
+    evalOverRecords(state, "&CEXPR");
 }
 BENCHMARK(BM_MacroRepeat);
 
